Three decisions in the gas line arithmetic can go the wrong way when the inputs meet a limit exactly. The last bit of a double then decides, so `CalcoloSoglie` can lower the MAP peak although `c - 100` is exactly 100 above the return threshold. `CalcoloPrimaRetta` can return a line although twice Tb0 equals the mean peak, and `LimiteAttraversamento` can reject a line that `GiroRetta` has just turned onto the limit. Inputs that meet these limits up to rounding noise should count as meeting them. Results for inputs clearly on either side must stay as they are.

Three functions here compare a computed double with a limit and return quite different results on the two sides. `CalcoloSoglie` either keeps the MAP peak or replaces it with `c - 100`. `CalcoloPrimaRetta` either gives a line or gives nothing. `LimiteAttraversamento` either accepts the zero crossing or names the limit that it violates. All three use plain comparison operators, so when both sides are equal on paper, the rounding of the operations before the comparison picks the result.

The clearest case is the pair `GiroRetta` and `LimiteAttraversamento`, because the output of one is meant to satisfy the other. Take M = 2 and Q = 1.3. The crossing is -0.65, so the limit is 0.35. Turning about z = 2.35 with t = 0.35 gives a slope of 3 and a Q of -0.35 * 3, which in doubles is -1.0499999999999998. Dividing back by 3 gives 0.3499999999999999, one bit below 0.35. The present test `x0 >= kLimiteBasso` fails, and the function returns 0.35 again for a line that was just turned to cross there.

The automatic calibration passes the returned limit to `GiroRetta` together with the same M and Q. A line that never counts as inside would therefore probably be turned again for no gain. How often that repeats depends on the calling sequence, which still has to be checked, but the answer given here is wrong in any case.

`CalcoloPrimaRetta` has the same weakness in its guard. With three TON peaks of 3.2, the sum rounds up and the mean comes out as 3.2000000000000006. With `tb0` at 1.6, `2 * tb0` is the double 3.2, so `2 * tb0 >= m` is false and a line is returned. The rule is that nothing is returned once twice `tb0` reaches the mean, and here the two are equal. Peaks of 2 with a `tb0` of 1 divide exactly and already give nothing, so the outcome depends on which decimals happen to be measured.

In `CalcoloSoglie` the peak may drop only if `c - 100` stays more than 100 above the return threshold. With p = 304 and c = 595.2, the return is 395.2 and `c - 200` is 395.2 as well, so the peak should stay at its floor of 750. The double for `c - 200` lands one bit above the product, the strict comparison succeeds, and the peak becomes 495.2. That is a large jump to hang on the last bit, since these thresholds go to the ECU.

I want one small predicate in the anonymous namespace, `Raggiunge(valore, limite)`, which is true when the value is at or above the limit or falls short by no more than a relative 1e-9. A single helper keeps the three decisions consistent. The tolerance is far above the error of a few double operations and far below any difference that matters in a time in milliseconds or a pressure reading. An absolute tolerance would suit the crossing, which sits near 1, but MAP values in the hundreds carry a larger rounding error, so a relative one fits all three uses.

The scale of the tolerance needs care. If M is 0 and Q is not, `x0` is infinite, and scaling by the larger magnitude would compare infinity with infinity and accept the line. Scaling by the smaller magnitude leaves a finite tolerance, so an infinite crossing still violates the limit on its side. Testing `valore >= limite` first also avoids subtracting two equal infinities.

NaN should behave as it does today. Both halves of the predicate are false for NaN, just as `>=` is, so the guard in `CalcoloPrimaRetta` does not start returning nothing for a NaN mean. `LimiteAttraversamento` with M and Q both 0 still falls through to its last return and gives 1.1. I leave that return alone, because by then the crossing is either really outside or NaN.

I considered correcting `GiroRetta` instead, by nudging Q until the division gives exactly t. That would cure only one of the three decisions, and it would alter M and Q values that callers keep, for the sake of a check that ought to tolerate rounding. Rounding both sides to a few decimals before comparing is no better, because it merely moves the sensitive point to the rounding boundary. Changing the comparisons leaves the arithmetic of the returned numbers untouched.

In `CalcoloSoglie` the strict condition turns into its negation: the peak drops only if the return threshold does not reach `c - 200`. The other half of that condition, `c - 100 < s.MAPPicco`, needs no tolerance, since at equality both outcomes give the same peak. The example in the comment still holds: p = 300 and c = 800 give a return of 390, well below 600, so the peak still falls from 750 to 700.

Tests should pin the three cases by value. Turning (2, 1.3) about 2.35 to 0.35 and checking the result should give no limit. Peaks of 3.2 with a `tb0` of 1.6 should give no line, and p = 304 with c = 595.2 should keep 750. Beside them I would keep values clearly off the limits, such as crossings at 0.349 and 1.101, plus M = 0 with a Q of either sign, to show that the tolerance stays narrow and that infinite crossings are still caught.

@@ -2,11 +2,16 @@
  * Computes the gas line and its corrections from plain numbers, without shared state, so the
  * caller carries M and Q from one step to the next. CalcoloPrimaRetta produces the first pair; the
  * inverse, window error, turn and crossing check then work on such a pair.
+ *
+ * Values that are equal on paper can differ in the last bit once computed. Where a limit decides
+ * between two different results, the comparison therefore goes through Raggiunge; where both sides
+ * of a limit give the same result at the limit itself, a plain comparison is enough.
  */
 #include "pages/autocal/RettaGas.h"
 
 #include "base/Conversioni.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadrix::retta {
@@ -14,6 +19,18 @@
 namespace {
 constexpr double kLimiteBasso = 0.35;
 constexpr double kLimiteAlto = 1.1;
+// Relative: far above the error of a few operations on doubles, far below any difference that
+// matters in a time or a pressure.
+constexpr double kTolleranza = 1e-9;
+
+// Whether valore is at or above limite, a shortfall within the tolerance counting as equal.
+// The smaller magnitude sets the scale, so that an infinite operand does not make the tolerance
+// infinite too: 1.1 does not reach infinity. False when either operand is NaN, as with >=.
+bool Raggiunge(double valore, double limite) {
+    if (valore >= limite) return true;
+    const double scala = std::min(std::fabs(valore), std::fabs(limite));
+    return limite - valore <= kTolleranza * scala;
+}
 }  // namespace
 
 Soglie CalcoloSoglie(double t, double p, double c) {
@@ -22,9 +39,12 @@
     s.TONRitorno = t * 1.3;
     s.MAPPicco = p * 1.7;
     if (s.MAPPicco < 750) s.MAPPicco = 750;
-    // The peak drops to c - 100 only if that stays more than 100 above the return threshold. With
-    // p = 300 and c = 800 the return is 390 and the peak falls from 750 to 700.
-    if (c - 100 < s.MAPPicco && c - 200 > s.MAPRitorno) s.MAPPicco = c - 100;
+    // The peak drops to c - 100 only if that stays more than 100 above the return threshold, that
+    // is, if the return does not reach c - 200. With p = 300 and c = 800 the return is 390 and the
+    // peak falls from 750 to 700. With p = 304 and c = 595.2 both sides are 395.2 and the peak
+    // stays at 750, although c - 200 comes out one bit above the return.
+    const bool ritornoVicino = Raggiunge(s.MAPRitorno, c - 200);
+    if (c - 100 < s.MAPPicco && !ritornoVicino) s.MAPPicco = c - 100;
     s.TONPicco = t * 2.2;
     return s;
 }
@@ -63,7 +83,9 @@
 std::optional<PrimaRetta> CalcoloPrimaRetta(const std::array<double, 3>& ton, const std::array<double, 3>& map,
                                             double tb0, double cilindrata, double cilindri, double kd, bool semi) {
     const double m = (ton[0] + ton[1] + ton[2]) / 3;
-    if (2 * tb0 >= m) return std::nullopt;
+    // The mean of three equal peaks can come out one bit above them: three times 3.2 gives
+    // 3.2000000000000006, which tb0 = 1.6 still has to reach.
+    if (Raggiunge(2 * tb0, m)) return std::nullopt;
     PrimaRetta r;
     r.TONMax = m;
     r.MAPMax = (map[0] + map[1] + map[2]) / 3;
@@ -86,14 +108,20 @@
     // The value at z is kept: m = 2, q = -4, z = 5, t = 1 gives 1.5 and -1.5, and both lines give
     // 6 at z. z must differ from t.
     const double nm = (q + z * m) / (z - t);
+    // Dividing the new Q by the new M gives t back only up to rounding; LimiteAttraversamento
+    // allows for that.
     return {nm, -t * nm};
 }
 
 std::optional<double> LimiteAttraversamento(double m, double q) {
     // With m = 2 and q = -4 the crossing is 2, so the result is 1.1, which can serve as t in
-    // GiroRetta.
+    // GiroRetta. The line turned that way then counts as inside: m = 3 and q = -0.35 * 3 cross at
+    // 0.3499999999999999, which is the lower limit up to rounding. With m = 0 and q not 0 the
+    // crossing is infinite and violates the limit on its side.
     const double x0 = -q / m;
-    if (x0 >= kLimiteBasso && x0 <= kLimiteAlto) return std::nullopt;
+    const bool oltreBasso = Raggiunge(x0, kLimiteBasso);
+    const bool entroAlto = Raggiunge(kLimiteAlto, x0);
+    if (oltreBasso && entroAlto) return std::nullopt;
     return x0 < kLimiteBasso ? kLimiteBasso : kLimiteAlto;
 }
 
